The storage tests for runs read them back one attempt at a time. `loadRunsOfAllAttempts`, which promises the same runs for all attempts in one list ordered by attempt and then by row id, is not exercised here. A wrong order, a run from another category or discipline, or penalties attached to the wrong attempt would go unnoticed.

Please cover that list: its order, its limits to one category and one discipline, the penalties and gate penalties of its runs, its agreement with the single-attempt lists, and its content after attempt 1 of a crew is deleted.

The storage tests check what was written by reading it back, and the comment at the top of the file speaks of a single loading function. That function is `loadRuns`, which takes one attempt. The header `core/runs.h` also declares `loadRunsOfAllAttempts`, described there as `loadRuns` of every attempt at once, ordered by attempt and then row id. These tests never call it, so nothing here holds that sentence to account.

The gap matters because this function has duties that a single-attempt read does not have. It has to sort on two keys, and it has to attach penalties and gates to the right run when one crew appears several times in the same list. An implementation that matched those details by crew instead of by run could look right for one attempt and be wrong here. I do not know how the function is implemented, so I test only what the header promises.

The order needs data that can tell the candidate orders apart. I save crew `a` attempt 2, then crew `b` attempt 1, then `a` attempt 1, then `b` attempt 2. If those rows get the ids 1, 2, 3 and 4, sorting by row id alone gives 1, 2, 3, 4, while attempt and then row id gives 2, 3, 1, 4. Sorting by attempt and then by crew would put `a` before `b` in attempt 1 and give 3, 2, 1, 4. Only the promised order passes. With the present tests all three orders would go unnoticed, because the list is never requested.

I compare the ids returned by `saveRun` and do not write literal numbers. The test then relies on the ids growing with each insertion, which is what the existing idea of row-id order already implies, and not on where the numbering starts.

For the details, the test gives `a` a `water_touch` entry with count 3 in attempt 2, and gives `b` the gate cells {0, 5} in attempt 1. In the joined list the first run must therefore carry gate 2 with 5 seconds, and the third must carry the penalty. The other run of each crew must have none. If details were matched by crew alone, `a` in attempt 1 would also show the penalty, and the check that its `penalties` are empty would fail.

I also want the two loaders tied to each other, since the header defines one in terms of the other. A small fixture helper, `attemptByAttempt`, joins the `loadRuns` lists for attempts 1 up to a given number, and `RunRecord` already has a defaulted `operator==`, so whole vectors can be compared. That covers every field of the records without listing them. The helper sits in the fixture because two tests use it. It takes the highest attempt as a parameter, because the `loadRuns` lists do not tell it where to stop, and its comment says so.

That comparison would not be enough on its own. If both loaders probably share code, a common mistake would make them agree on a wrong answer. This is why the new test also states the expected ids and details directly, and why the existing loading test gets only the comparison: it already checks the single-attempt lists against explicit values, so agreement with them carries those values over. That test also asks for `sprint`, where nothing was saved, and the joined list must be empty there just as the `loadRuns` list is.

The category and discipline limits need rows that should be left out. The test saves a slalom run for `foreign` and a `long` run for `a`, and the slalom list of `cat` must still hold exactly four runs. Asking for the category `other` must then give one run, that of `foreign`. This second question shows that the run really exists and was left out by category, and was not lost on saving.

The deletion test offers one more useful state at no cost. After `deleteRun` removes attempt 1, the present check counts one row left in `run`. The same state is a crew whose attempts begin at 2, and a loader that walked attempts upward and stopped at the first empty one would return nothing. The new lines expect a list of one run, with attempt 2 and crew `a`, and with no penalties or gates, because those belonged to the deleted attempt. The size check is an `ASSERT_EQ`, since the lines after it index the first element.

What else has to change is small. The comment at the top speaks of one loading function, which stops being accurate, so it now names both ways of reading. The existing checks keep their place and their meaning. I save only slalom and long runs with attempts 1 and 2, which these tests already store, so the new cases rest on no assumption about which other attempts or disciplines are accepted.

@@ -3,8 +3,9 @@
  * outcomes, scheduled starts and times, and storage functions that write and read runs, penalties,
  * gates and ranks. The pure tests walk tables of cases, with a trace naming the failing row. The
  * storage tests share one fixture with two crews in one category and a third crew in another, and
- * mostly read back through the same loading function that callers use. Row counts taken directly
- * from the database then show that refused or empty writes left nothing behind.
+ * mostly read back through the same loading functions that callers use, either one attempt at a
+ * time or all attempts at once. Row counts taken directly from the database then show that refused
+ * or empty writes left nothing behind.
  */
 #include "core/runs.h"
 
@@ -292,6 +293,19 @@
             if (r.crewId == crewId)
                 return r;
         return std::nullopt;
+    }
+
+    // Joins the single-attempt lists of the main category in attempt order, which is what
+    // loadRunsOfAllAttempts has to give in one call. Attempts above lastAttempt are not read, so a
+    // test passes the highest one it has saved.
+    std::vector<RunRecord> attemptByAttempt(const QString& discipline, int lastAttempt) const
+    {
+        std::vector<RunRecord> joined;
+        for (int attempt = 1; attempt <= lastAttempt; ++attempt) {
+            const std::vector<RunRecord> runs = loadRuns(db, discipline, cat, attempt);
+            joined.insert(joined.end(), runs.begin(), runs.end());
+        }
+        return joined;
     }
 
     CategoryId cat = 0;
@@ -416,6 +430,10 @@
     EXPECT_EQ(second[0].attempt, 2);
     EXPECT_TRUE(second[0].gates.empty());
     EXPECT_TRUE(loadRuns(db, u"sprint"_s, cat).empty());
+
+    // Reading all attempts at once gives the same records, penalties and gates included.
+    EXPECT_EQ(loadRunsOfAllAttempts(db, u"slalom"_s, cat), attemptByAttempt(u"slalom"_s, 2));
+    EXPECT_TRUE(loadRunsOfAllAttempts(db, u"sprint"_s, cat).empty());
 }
 
 TEST_F(RunStorageTest, PenaltiesReplaceTheRunsEntries)
@@ -487,6 +505,38 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM gate_penalty"_s), 0);
     // The run created by the first real penalty outlives its gate rows.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM run"_s), 1);
+}
+
+TEST_F(RunStorageTest, AllAttemptsAreOrderedByAttemptAndThenRowId)
+{
+    // An attempt 2 is saved first, and within attempt 1 the second crew comes before the first, so
+    // the expected order is neither plain row-id order nor crew order.
+    const RunId a2 = saveRun(db, write(a, u"slalom"_s, 2));
+    const RunId b1 = saveRun(db, write(b, u"slalom"_s, 1));
+    const RunId a1 = saveRun(db, write(a, u"slalom"_s, 1));
+    const RunId b2 = saveRun(db, write(b, u"slalom"_s, 2));
+    // Another category and another discipline: neither run belongs in the list.
+    saveRun(db, write(foreign, u"slalom"_s, 1));
+    saveRun(db, write(a, u"long"_s, 1));
+    savePenalties(db, a, u"slalom"_s, 2, {{u"water_touch"_s, 3, std::nullopt}});
+    saveGatePenalties(db, b, u"slalom"_s, 1, {0, 5});
+
+    const std::vector<RunRecord> all = loadRunsOfAllAttempts(db, u"slalom"_s, cat);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<RunId> ids;
+    for (const RunRecord& r : all)
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<RunId>{b1, a1, a2, b2}));
+    // The details stay with their own attempt and do not spread to the crew's other run.
+    EXPECT_EQ(all[0].gates, (std::vector<GatePenalty>{{2, 5}}));
+    EXPECT_TRUE(all[3].gates.empty());
+    EXPECT_EQ(all[2].penalties, (std::vector<RunPenalty>{{u"water_touch"_s, 3, std::nullopt}}));
+    EXPECT_TRUE(all[1].penalties.empty());
+    EXPECT_EQ(all, attemptByAttempt(u"slalom"_s, 2));
+
+    const std::vector<RunRecord> elsewhere = loadRunsOfAllAttempts(db, u"slalom"_s, other);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].crewId, foreign);
 }
 
 TEST_F(RunStorageTest, EnsureAndDeleteRun)
@@ -506,6 +556,13 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM gate_penalty"_s), 0);
     // The run for attempt 2 is untouched, because deletion is limited to a single attempt.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM run"_s), 1);
+    // The list of all attempts still finds it although attempt 1 is missing.
+    const std::vector<RunRecord> left = loadRunsOfAllAttempts(db, u"long"_s, cat);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attempt, 2);
+    EXPECT_EQ(left[0].crewId, a);
+    EXPECT_TRUE(left[0].penalties.empty());
+    EXPECT_TRUE(left[0].gates.empty());
 }
 
 TEST_F(RunStorageTest, ResultDataDetection)
